The rectangle, zoom band and model checks of DataProvider compare sets of keys. A loader that hands the same entity to the receiver twice therefore still passes, although a view would process it twice. These checks should fail on such repeated deliveries and say which load caused them.

The check on narrow compares narrow.keys(entity_fixture::sheetA()) with shopsIn(f, strip, 0), and both sides are a std::set<Key>. Recorder::pickup() appends one record to ids for each delivery, but keys() collapses those records into distinct keys. The comparison proves that the right shops arrive, but it says nothing about how often each one does. This matters most for loads that go over plots already read, because EntityLoader keeps the bounds of a plot's records after the first read. If those bounds were stored a second time, the loader would probably deliver each shop twice and the set would look the same.

Suppose the load into narrow puts ten records into ids for five distinct shops. keys() returns five keys, the sets are equal and the present check passes. A helper that subtracts the number of distinct identities from ids.size() gives 10 - 5 = 5, and an expectation of 0 fails. With five records for five shops it gives 0 and passes.

I could change keys() to return a multiset, but that belongs to the shared fixture and would alter the type its other users compare against. Comparing ids.size() with the size of the expected set would also work for a single sheet, but loads that reach both sheets would need a separate sum. Counting repeats directly needs no expected set. The sheet has to be part of the identity, because Key holds only plot and entity, and two sheets can use the same pair for different entities.

The existing comparisons stay, since a count of repeats cannot notice a missing or wrong shop. An empty recorder also gives 0, so the new check is only useful next to them. I run it once over the six recorders r, overview, some, all, again and narrow, after the last of these loads, and attach a name to each so that a failure points to its load. A tree walk should visit each plot once, so I expect 0 for all six.

@@ -43,6 +43,16 @@
     magma::Shape shape(r.m_projector, runner);
     shape.init(magma::Shape::LatlonSide, rect.x0, rect.y0, rect.x1, rect.y1);
     return shape;
+}
+
+// Counts the deliveries beyond the first of each entity, which Recorder::keys() hides by answering
+// a set. The sheet belongs to the identity, as two sheets may use the same plot and entity.
+std::size_t repeats(const Recorder& r)
+{
+    std::set<std::pair<int, Key>> seen;
+    for (const MpvIdsEx& id : r.ids)
+        seen.emplace(id.m_sheet, Key{id.m_plot, id.m_entity});
+    return r.ids.size() - seen.size();
 }
 
 } // namespace
@@ -106,6 +116,16 @@
     const TmRect<int> strip(40000, 0, 60000, 400000);
     provider.loadMeatShape(narrow, 1000, rectangle(narrow, strip), magma::DataSet(2, {0}));
     EXPECT_EQ(narrow.keys(entity_fixture::sheetA()), shopsIn(f, strip, 0));
+
+    // Equal sets do not show that an entity came only once, neither at a plot's first read nor
+    // from the kept bounds.
+    struct Load {
+        const char* name;
+        const Recorder& recorder;
+    } const loads[] = {{"west", r},  {"overview", overview}, {"some", some},
+                       {"all", all}, {"again", again},       {"narrow", narrow}};
+    for (const Load& load : loads)
+        EXPECT_EQ(repeats(load.recorder), 0u) << load.name;
 
     // An unknown category loads nothing.
     Recorder none;
